The empty state of the global track record is spread over several functions. The five object arrays are spelled out separately where the record is first set up, where the arrays are created and where they are freed, so a new array is easily forgotten in one of them. The record itself may also be filled only at run time during start-up, so static initialisers in other source files cannot rely on it. Describe the arrays and the empty state once, have the build reject an array listed twice, and make the record ready before any static initialiser runs. Creating and freeing tracks must otherwise behave as today.

The global `track` gets its first value from `empty_track()`, which is an ordinary function. Nothing in the language obliges the compiler to evaluate it during the build, and the comment above the definition admits this: the initialisation may happen at run time, so static initialisers in other source files must not rely on the record. A compiler may well fold the call into static data anyway, but that is an optimisation and not something the code can promise.

The second weakness is repetition. `empty_track()` sets five element sizes one by one, `track_objects_create()` passes the same five sizes to `dyn_array_init`, and `track_objects_free()` frees the same five arrays. The sizes therefore stand in two places and the array names in three. Someone who adds a sixth array to `track_record` has to find all three, and the compiler says nothing if one is missed.

The results of such a slip differ. If the array is missing from `track_objects_free()`, its elements survive into the next track, and the `dyn_array_init` that follows probably loses the block. If it is missing from `empty_track()`, the array has an element size of 0 until a track is created, although `core/dyn_array.h` requires a size above 0. Neither mistake is obvious when it happens.

I want a single table with one row per array: a pointer to the `dyn_array` member of `track_record`, and the element size. The three functions then loop over the rows. A pointer to member suits this because `empty_track()` works on a local record while the other two work on the global one, so a table of plain addresses into `track` would not serve all three.

I considered a helper that takes a callback and calls it for each array. It would need the same five names, plus a lambda in each caller, and it would gain nothing over a loop. A macro list would work too, but nothing in these functions suggests macros, and a constant table is easier to read in a debugger.

A table brings a mistake of its own: a row gets copied and its member is not changed. The array that was meant would then have no row at all, and the other would be set up twice. I can catch this while compiling, with a small `constexpr` check that compares each row with the earlier ones and feeds a `static_assert`. It cannot detect an array that has no row, because the language offers no way here to enumerate the members of `track_record`. The comment on the table therefore has to say that a new array needs a row.

For the start-up problem, `reset_flaggers`, `clear_gate_tables` and `empty_track` can all become `constexpr`. They only assign plain values and run short loops over arrays of fixed size, which constant evaluation allows. A `constexpr` function has to be defined before a constant initialiser can use it, so the forward declaration no longer works and the definition of `track` moves below the helpers. I mark it `constinit`, so the build fails if someone later makes the initialiser depend on run-time work. `constinit` belongs to C++20, and so do the designated initialisers that `racing_line_reset` probably already relies on, so I expect the language version to allow it; the build settings are worth a quick check.

Take a static initialiser in another source file that happens to run first. If `track` is initialised at run time today, that code sees a zeroed record: `statues.element_size` is 0, `flaggers.start_billboard` is 0, which is a valid billboard index, and `gate_statue[0]` is 0 instead of -1. Anything it stores is then overwritten when `empty_track()` finally runs. With constant initialisation the same code sees `sizeof(statue)`, -1 and -1, and what it stores stays. That is the one difference other code can notice at run time, and I consider it the wanted one.

The rest of the empty state deserves the same treatment. `track_free_timing()` nulls the two table pointers and zeroes the counts by hand, while `empty_track()` gets the same values from zero initialisation. I move those assignments into `clear_timing`, which both use. It must not free anything, because it also runs on a record under construction at compile time, so `track_free_timing()` keeps its `checked_free` calls and clears afterwards. A second call still finds null pointers and zero counts.

Similarly, the first file indices, the flag men and the gate tables form one group, which I call `clear_object_state`. `track_objects_free()` currently resets the first two before `track_free_timing()` and the gate tables after it. With the group, all of them come after it. The order makes no difference to the result, because the timing part touches only the racing-line pointers, the timing counts and lengths, and the line id counter, and reads neither the flag men nor the file indices.

The order that does matter is kept. The loop over statues that calls `free_statue` has to run before the arrays are freed, since it walks the array, so it stays where it is ahead of the table loop. This is also why the table cannot cover everything about an array: if the elements own further blocks, those still have to be released first. I say so in the table's comment, so nobody assumes that a row is always enough.

As a concrete run, suppose a track with 3 statues, `first_file_statue` at 1, a start flag man at billboard 7 and `first_lap_sections` at 4 is freed. At present `track_objects_free()` empties the five arrays, sets `first_file_statue` to 0 and `start_billboard` to -1, and `track_free_timing()` sets the section count to 0. The new version gives the same values, reached through the table and the two shared functions. `track_objects_create()` then calls `dyn_array_init` with the same five sizes in the same order, because the rows follow the present order.

I leave the values that survive a free today alone. `clear_gate_tables` sets the starting gate count to 0 but does not wipe gate positions, and I see no reason to start doing so here. The return value of `dyn_array_init` also stays unused, since a failed allocation leaves a valid empty array whose first append tries again. Track loading and the data tools call the create and free functions without arguments, and their signatures do not change.

For tests, the `static_assert` and `constinit` already pin the two build-time properties. At run time I would check that the record before any track has the five expected element sizes, capacity 0, both flag men at -1 and every entry of `gate_statue` and `gate_camera_table` at -1. I would also fill a record, call `track_objects_free()` twice, and check that these same values hold, with null timing tables and zero section counts. A last check would create the arrays after that and append one element to each.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// Declared ahead of its definition because the global record just below is initialised from it.
-// That may happen at run time during start-up, so static initialisers in other source files must
-// not rely on the record being ready.
-track_record empty_track();
-
-} // namespace
-
-track_record track = empty_track();
-
-namespace {
+// One row of the table below: an object array of the record and the size of its elements.
+struct object_array {
+    dyn_array track_record::*array;
+    int element_size; // bytes
+};
+
+// Every object array of the record. Setting up, creating and freeing the arrays all walk this
+// table, so an array added to the record needs a row here. Elements that own further blocks, as
+// statues do, must also be released in track_objects_free before the arrays go.
+constexpr object_array object_arrays[] = {
+    {&track_record::statues, sizeof(statue)},
+    {&track_record::billboards, sizeof(billboard)},
+    {&track_record::billboard_sort_indices, sizeof(int)},
+    {&track_record::flagger_posts, sizeof(flagger_post)},
+    {&track_record::cameras, sizeof(track_camera)},
+};
+
+// A row copied without changing its member would leave the array that was meant without a row.
+constexpr bool object_arrays_distinct()
+{
+    for (const object_array& row : object_arrays)
+        for (const object_array* earlier = object_arrays; earlier != &row; ++earlier)
+            if (earlier->array == row.array)
+                return false;
+    return true;
+}
+static_assert(object_arrays_distinct(), "an object array of the track record is listed twice");
 
 // Zero alone would not mean absent, since 0 is a valid billboard index; both flag men therefore
 // start at -1.
-void reset_flaggers(flagger_record* f)
+constexpr void reset_flaggers(flagger_record* f)
 {
     *f = {};
     f->start_billboard = -1;
@@ -38,7 +55,7 @@
 // Both tables are filled to their full size, not just to the current count, so entries that come
 // into use later start without a statue or camera. Gate positions and headings keep their old
 // values, which a count of 0 puts out of use.
-void clear_gate_tables(track_record* t)
+constexpr void clear_gate_tables(track_record* t)
 {
     t->starting_gate_count = 0;
     for (int i = 0; i < max_starting_gates; ++i)
@@ -47,22 +64,43 @@
         t->gate_camera_table[i] = -1;
 }
 
+// The state of a record without timing. Nothing is freed here, so tables the record owns have to
+// be freed before the call.
+constexpr void clear_timing(track_record* t)
+{
+    t->racing_line_table = nullptr;
+    t->line_chain_table = nullptr;
+    t->timing_gate_count = 0;
+    t->first_lap_length = t->normal_lap_length = 0;
+    t->first_lap_sections = t->normal_lap_sections = 0;
+    t->line_id_counter = 0;
+}
+
+// What refers to the elements of the object arrays, set to the state that goes with empty arrays.
+constexpr void clear_object_state(track_record* t)
+{
+    t->first_file_statue = t->first_file_billboard = 0;
+    reset_flaggers(&t->flaggers);
+    clear_gate_tables(t);
+}
+
 // The record before any track: arrays without room that know their element
 // sizes, so the first append makes room.
-track_record empty_track()
+constexpr track_record empty_track()
 {
     track_record t = {};
-    t.statues.element_size = sizeof(statue);
-    t.billboards.element_size = sizeof(billboard);
-    t.billboard_sort_indices.element_size = sizeof(int);
-    t.flagger_posts.element_size = sizeof(flagger_post);
-    t.cameras.element_size = sizeof(track_camera);
-    reset_flaggers(&t.flaggers);
-    clear_gate_tables(&t);
+    for (const object_array& row : object_arrays)
+        (t.*row.array).element_size = row.element_size;
+    clear_timing(&t);
+    clear_object_state(&t);
     return t;
 }
 
 } // namespace
+
+// Initialised at compile time, so the record is ready before any static initialiser runs, in this
+// source file or another.
+constinit track_record track = empty_track();
 
 // Frees the slot's old points first, so the slot must already hold null or an owned block. A
 // freshly allocated table has to be zeroed before its slots are passed here.
@@ -97,14 +135,9 @@
             checked_free(track.racing_line_table[i].points);
     checked_free(track.racing_line_table);
     checked_free(track.line_chain_table);
-    // Nulling the pointers and counts makes a second call harmless. Starting gates are left alone
+    // Clearing the pointers and counts makes a second call harmless. Starting gates are left alone
     // here.
-    track.racing_line_table = nullptr;
-    track.line_chain_table = nullptr;
-    track.timing_gate_count = 0;
-    track.first_lap_length = track.normal_lap_length = 0;
-    track.first_lap_sections = track.normal_lap_sections = 0;
-    track.line_id_counter = 0;
+    clear_timing(&track);
 }
 
 void track_objects_free()
@@ -112,27 +145,20 @@
     // Statues own further blocks, so these go while the array can still be walked.
     for (int i = 0; i < track.statues.count; ++i)
         free_statue(track_statue(i));
-    dyn_array_free(&track.statues);
-    dyn_array_free(&track.billboards);
-    dyn_array_free(&track.billboard_sort_indices);
-    dyn_array_free(&track.flagger_posts);
-    dyn_array_free(&track.cameras);
-    track.first_file_statue = track.first_file_billboard = 0;
-    reset_flaggers(&track.flaggers);
+    for (const object_array& row : object_arrays)
+        dyn_array_free(&(track.*row.array));
     track_free_timing();
-    // These tables hold indices into the statue and camera arrays freed above, so they must not
+    // The flag men and the gate tables hold indices into the arrays freed above, so they must not
     // outlive them.
-    clear_gate_tables(&track);
+    clear_object_state(&track);
 }
 
 void track_objects_create()
 {
     track_objects_free();
-    dyn_array_init(&track.statues, sizeof(statue));
-    dyn_array_init(&track.billboards, sizeof(billboard));
-    dyn_array_init(&track.billboard_sort_indices, sizeof(int));
-    dyn_array_init(&track.flagger_posts, sizeof(flagger_post));
-    dyn_array_init(&track.cameras, sizeof(track_camera));
+    // An array whose allocation fails is still valid and empty; its first append tries again.
+    for (const object_array& row : object_arrays)
+        dyn_array_init(&(track.*row.array), row.element_size);
 }
 
 bool track_file_path(const char* leaf, char* out, int capacity)
